Restoring a copy that the register already matches ends with nothing changed, yet it costs nearly as much as a real restore. The whole register is read into a second buffer just to be compared. Under --force, the copy is also checked record by record for warnings that this outcome does not carry. On a large register, that is a lot of memory and decoding for nothing. Make the "already equal" case cheap in memory and, when a damaged copy is accepted, free of the record check. Outcomes, messages, warnings and the precedence of refusals must stay as they are.

The question that decides how much work a restore needs is whether the register already holds the copy's bytes. At present that question is answered late and expensively. The copy is in memory, `readPlacedRegister` loads the register whole beside it, and only then does `current.bytes == backup.bytes` compare the two. When they are equal, the second buffer has served one comparison and is dropped.

The check of the copy has a similar problem. `judgeCopy` is called right after the copy is read, always with a fresh `checkRegister(backup.bytes)`, and it does two jobs: it refuses a copy that loses records, and it fills `warnings`. The `AlreadyEqual` outcome is built from an empty error and a single line, so the warnings never reach it. With `DamagedCopy::Restore` the refusal cannot happen either, because its condition requires `DamagedCopy::Refuse`. In that mode the whole check is wasted whenever the register turns out to be equal.

I cannot simply move the check behind the comparison for both modes. With `DamagedCopy::Refuse`, a damaged copy is refused even when the register holds the very same damaged bytes, because the refusal is decided first. A caller would see `AlreadyEqual` instead of `Refused` if I swapped them. So in the default mode the check stays where it is, and only the forced mode postpones it.

That suggests splitting `judgeCopy` along its two jobs. `refusalOf` keeps the refusal with its text and its `linesOf(Effect::Loses)` list, and returns `std::nullopt` for any other copy. `listWarnings` keeps the part that fills the warnings. The `damaged` parameter disappears from both, since the caller now decides whether a refusal is possible at all. The report lives in a `std::optional<CheckReport>`, so the default mode checks the copy once and reuses the result, while the forced mode fills it only when the restore really goes ahead.

For the comparison I want something that keeps no second copy of the register. `holdsExactly` first asks `fstat` for the size, and a size other than the copy's settles the matter without reading a byte. Otherwise it reads the register through one buffer of 256 KB and compares each piece with the matching part of the copy using `memcmp`, stopping at the first piece that differs.

I use `pread` rather than `read` on purpose. When the files differ, the same descriptor goes on to `readOpenFile`, which probably reads from the current position. `pread` leaves that position alone, so there is no need to seek back and no way to forget it. The descriptor still comes from `place.reopen`, so the file compared is the file the place found.

An alternative would be to read the whole register as now, but keep the bytes already compared and append the rest. That avoids reading a shared beginning twice, but it duplicates what `readOpenFile` does, including its messages and the mode it records. The second read is limited to files of equal size, and it covers only the part up to the first difference. The header lines and the ticket counter are stored in every record, so two saves with different counters probably part ways in the first piece. I accept the small repetition.

Take a register of 924,000 bytes that equals its copy, restored with `DamagedCopy::Restore`. The present lines check the copy, allocate another 924,000 bytes for the register, compare and return `AlreadyEqual`. The new lines find equal sizes, and if every `pread` fills what it can, they compare three pieces of 262,144 bytes and one of 137,568. One more read returns 0 at the end, `compared` equals the copy's size, and the same outcome with the same line comes back. Neither the second full buffer nor the check ever happens.

Now take a copy of 924 bytes and a register of 1,848 bytes. The present lines read the register whole and find the arrays unequal. The new lines see the size mismatch in `fstat`, go straight to `readOpenFile`, and hand the differing bytes on as `current`. The real restore therefore does the same full read as before and pays only one extra system call. In either mode the copy is still checked exactly once.

Failures need care, because `holdsExactly` returns false both for "different" and for "cannot be told". An interrupted `pread` is retried, and any other error falls through to the whole read, which either succeeds or supplies the message for `Unreadable`. Since the whole read can succeed after such an error, `readRegisterUnlessEqual` still compares its bytes with the copy. That keeps the old answer even on a file system whose `fstat` size cannot be trusted. For arrays of different sizes that comparison costs practically nothing.

The register could also grow while it is being compared, since the lock only keeps out programs that honour it. The loop does not stop at the copy's size but runs until `pread` returns 0, and it returns false if a piece reaches past the end of the copy. An empty copy against an empty register gives a size match and an immediate 0, so it counts as equal, just as two empty arrays do today. A missing register never reaches this function, since the call stays under `Found::File`.

`readRegisterUnlessEqual` returns `std::optional<FileBytes>`, with no value meaning that the register already holds the copy. A failed open still returns a `FileBytes` with the existing message. In `restoreRegister` the equal case then returns directly from the `Found::File` branch, an unread register still ends as `Unreadable`, and everything else is moved into `current` for the steps that follow.

Postponing the forced check has one cost. It now runs after the lock is taken, and that lock is held to the end, so a forced restore that goes ahead keeps the register locked for the duration of the check. I find that acceptable, because the program must be closed during a restore anyway. I place the check before the new register is prepared, so that nothing has been written yet when it runs. The comment at the top says that the copy is judged first, so it has to mention the forced case.

Tests should pin down the precedence above all: a damaged copy equal to the register gives `Refused` by default and `AlreadyEqual` with empty warnings under `DamagedCopy::Restore`. A forced restore of a damaged copy over a different register must still carry its warnings. For the comparison I would use files of equal size that differ only in the last byte, one pair larger than 256 KB, plus a register that is the copy with extra bytes at the end. None of those may come back as already equal.

@@ -1,5 +1,6 @@
 // Restore: read and judge the copy, find the register by the link rule, take its lock,
-// prepare the new register, store the old one, then rename the new one into place.
+// prepare the new register, store the old one, then rename the new one into place. A copy
+// that is restored even when damaged is judged only once the register is known to differ.
 #include "tools/RegisterRestore.h"
 
 #include "register/FileDescriptor.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -46,8 +48,37 @@
     return isFolder(timers) ? timers : folder;
 }
 
-// The register's bytes, read through the descriptor of the very file the place found.
-FileBytes readPlacedRegister(const tickets::RegisterPlace &place, const QString &path)
+// How much of the register is compared with the copy at a time.
+constexpr qsizetype kCompareChunk = 256 * 1024;
+
+// Whether the open file holds exactly bytes, told without keeping its contents and without
+// moving its position. False also when that cannot be told: reading it whole says why.
+bool holdsExactly(int file, const QByteArray &bytes)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0 || status.st_size != bytes.size())
+        return false;
+    QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+    qsizetype compared = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file, chunk.data(), size_t(chunk.size()), off_t(compared));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return compared == bytes.size();
+        if (got > bytes.size() - compared
+            || std::memcmp(chunk.constData(), bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+}
+
+// The register's bytes, read through the descriptor of the very file the place found; nothing
+// when they are the copy's bytes already.
+std::optional<FileBytes> readRegisterUnlessEqual(const tickets::RegisterPlace &place,
+                                                 const QString &path, const QByteArray &copy)
 {
     const tickets::FileDescriptor file = place.reopen(O_RDONLY | O_NONBLOCK);
     if (!file.isValid()) {
@@ -55,23 +86,33 @@
         failed.message = fileMessage(QStringLiteral("Не удалось открыть"), path, errno);
         return failed;
     }
-    return readOpenFile(file.get(), path);
-}
-
-// What the program makes of the copy, as warnings; a refusal when it would lose part of it
-// and that was not asked for.
-std::optional<RestoreOutcome> judgeCopy(const QString &backupPath, const CheckReport &report,
-                                        DamagedCopy damaged, QStringList *warnings)
+    if (holdsExactly(file.get(), copy))
+        return std::nullopt;
+    FileBytes whole = readOpenFile(file.get(), path);
+    if (whole.read() && whole.bytes == copy)
+        return std::nullopt;
+    return whole;
+}
+
+// The refusal of a copy of which the program would lose part; nothing for any other copy.
+std::optional<RestoreOutcome> refusalOf(const QString &backupPath, const CheckReport &report)
 {
     using Effect = Finding::Effect;
-    const Effect worst = report.worst();
-    if (worst == Effect::Loses && damaged == DamagedCopy::Refuse)
+    if (report.worst() == Effect::Loses)
         return ended(Status::Refused,
                      QStringLiteral("Копия %1 повреждена: программа откроет её не целиком "
                                     "(пропустит записи или обрежет тексты); база не "
                                     "восстановлена. Восстановить её всё равно: restore --force")
                          .arg(quoted(backupPath)),
                      report.linesOf(Effect::Loses));
+    return std::nullopt;
+}
+
+// What the program makes of a copy that is to be restored, as warnings.
+void listWarnings(const QString &backupPath, const CheckReport &report, QStringList *warnings)
+{
+    using Effect = Finding::Effect;
+    const Effect worst = report.worst();
     *warnings = report.linesOf(Effect::Loses) + report.linesOf(Effect::NotOneSave);
     if (worst == Effect::Loses)
         *warnings << QStringLiteral("Внимание: копия %1 повреждена, программа откроет её не "
@@ -82,7 +123,6 @@
         *warnings << QStringLiteral("Копия %1 не такая, какой её оставляет сохранение "
                                     "программы, но программа откроет её без потери квитанций")
                          .arg(quoted(backupPath));
-    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +133,13 @@
     const FileBytes backup = readWholeFile(backupPath);
     if (!backup.read())
         return ended(Status::Unreadable, backup.message);
-    QStringList warnings;
-    if (const auto refused = judgeCopy(backupPath, checkRegister(backup.bytes), damaged, &warnings))
-        return *refused;
+    // Only a copy that may be refused has to be checked before anything else.
+    std::optional<CheckReport> report;
+    if (damaged == DamagedCopy::Refuse) {
+        report = checkRegister(backup.bytes);
+        if (const auto refused = refusalOf(backupPath, *report))
+            return *refused;
+    }
 
     // The program's lock, by whatever name it reached the register; held to the end, so
     // that no program starts on the register while it is being replaced.
@@ -136,14 +180,21 @@
                      fileMessage(QStringLiteral("Не удалось заблокировать базу"), registerPath,
                                  lock.error()));
     if (place.found() == tickets::RegisterPlace::Found::File) {
-        current = readPlacedRegister(place, registerPath);
-        if (!current.read())
-            return ended(Status::Unreadable, current.message);
-    }
-    if (current.read() && current.bytes == backup.bytes)
-        return ended(Status::AlreadyEqual, QString(),
-                     {QStringLiteral("База %1 уже совпадает с копией %2, ничего не изменено")
-                          .arg(quoted(registerPath), quoted(backupPath))});
+        std::optional<FileBytes> differing
+            = readRegisterUnlessEqual(place, registerPath, backup.bytes);
+        if (!differing)
+            return ended(Status::AlreadyEqual, QString(),
+                         {QStringLiteral("База %1 уже совпадает с копией %2, ничего не изменено")
+                              .arg(quoted(registerPath), quoted(backupPath))});
+        if (!differing->read())
+            return ended(Status::Unreadable, differing->message);
+        current = std::move(*differing);
+    }
+    // The copy is to be restored: what the program makes of it is wanted now.
+    if (!report)
+        report = checkRegister(backup.bytes);
+    QStringList warnings;
+    listWarnings(backupPath, *report, &warnings);
 
     tickets::PendingFile restored(place);
     bool prepared = restored.open() && restored.write(backup.bytes);
